The four bullet-and-link columns of the header's link bar are described by four separate arrays, with the width and caption of each link decided inside the loop. Moving or widening one column means matching entries by index, and nothing notices when a link runs into the next bullet. Please describe each column in one spot, and make the build fail if the designed columns overlap, run past the bar's right edge or do not match the number of slots in HeaderControls. Names, positions, sizes and captions must stay exactly as they are today.

build_link_bar creates the bar and then four bullets and four links inside it. The facts about one column are scattered: its two object names and two left edges sit at the same index in bullet_names, link_names, bullet_lefts and link_lefts, while the link's width and caption come from two `i < 3` conditions in the loop. To know what the third column looks like, I have to read four arrays and evaluate two conditions.

The bigger weakness is that the horizontal fit is only argued in a comment. It says that the first link ends at 32 + 108 = 140, just before the second bullet at 151. That is true, but it covers the most comfortable gap of the three. The second link ends at 173 + 108 = 281 and the third bullet starts at 285, so only 4 pixels are free there. The third link ends at 415, and the fourth bullet starts at 420. Anyone who widens the titles on the strength of the comment would believe that 11 pixels are available.

Suppose someone gives the second link a width of 115. It then ends at 288, which is 3 pixels past the left edge of the third bullet. The present code compiles and places the two widgets on top of each other without any sign of trouble. With the new table the same value makes link_columns_fit return false, because the third bullet_left of 285 is less than the free_from value of 288, and the static_assert stops the build. With today's numbers the function runs through all four columns, ends with free_from at 440 + 38 = 478, compares that with the bar's width of 955 and returns true.

I therefore want one row per column in a constexpr table, link_columns, with a small LinkColumn struct that names each field. The loop then only turns a row into two widgets, and both `i < 3` conditions disappear because width and caption are plain values in the row. The two remarks worth keeping, that the first three links leave room for a title and that the fourth caption is final, move to the table, where the values they explain now stand.

A run-time assertion in the loop would be the smaller step, but it speaks up only when somebody starts a build that has assertions enabled. All the numbers are known at compile time, and QRect's constructor, left() and width() are constexpr, so the compiler can do the check. This also lets link_bar_rect serve both the placement of the bar and the limit for the last link, so the two cannot drift apart. The bullet's side of 11 gets the name bullet_side for the same reason: the check and the geometry both need it.

It is tempting to derive link_left from bullet_left, but the design is not regular. The first three links start 22 pixels after their bullet, and the fourth starts 20 pixels after it, at 440 against 420. Deriving the value would move the fourth link by 2 pixels, so both left edges stay explicit in the row. The check accepts an element that starts exactly where its neighbour ends, since touching rectangles share no pixel.

The number of rows matters as well. The loop takes its limit from std::size(link_columns) and writes into controls.bullets and controls.links, which are std::array members with four slots each. A fifth row would write past their end, and a missing row would leave null pointers for the latest-software task that lays these controls out. A second static_assert compares the row count with the size of both arrays, which needs `<array>` for std::tuple_size_v along with `<iterator>` for std::size.

The captions change from QStringLiteral to `const char*` in the table, and the loop converts them with QString::fromUtf8. That is the conversion widgets::place already applies to the design names, which are Chinese too, so the source encoding has to meet no new requirement. The resulting strings are equal, at the cost of one small conversion per link while the window is built. The creation order also stays the same: the bar first, then bullet and link for each column, so the default tab order does not move.

A test cannot easily pin a build that is meant to fail, so the static_asserts have to stand for themselves there. What a test should pin is the result of build_header: for each column the two object names, the two geometries and the caption. The second link at QRect(173, 4, 108, 24) and the fourth at QRect(440, 4, 38, 24) with "[更多]" are the most useful cases, because they cover the tightest gap and the irregular column. The checks concern the designed positions only; whatever the task rearranges later is outside their reach.

@@ -4,6 +4,8 @@
  * rearranges. Each rectangle is relative to the widget's parent, so a parent has to be built
  * before its children. build_header leaves `footer` null. The result of build_footer_bar has to be
  * stored there before layout_header runs, because that function uses the pointer unchecked.
+ * The columns of the link bar are a table that is checked at compile time: a column that runs into
+ * its neighbour or out of the bar does not build.
  */
 #include "publisher/header_design.h"
 
@@ -17,11 +19,55 @@
 
 #include <QGroupBox>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace publisher {
 
 namespace {
 
 using widgets::place;
+
+constexpr QRect link_bar_rect(1, 40, 955, 32);
+constexpr int bullet_side = 11;
+
+// A bullet and the link to its right; the left edges count from the bar's corner.
+struct LinkColumn {
+    const char* bullet_name;
+    int bullet_left;
+    const char* link_name;
+    int link_left;
+    int link_width;
+    const char* caption;
+};
+
+// The first three links have room for a title, while the fourth holds only its short caption. That
+// caption is final: the task gives the fourth link an address but no new title.
+constexpr LinkColumn link_columns[] = {
+    {"图片框1", 10, "超级链接框_广告1", 32, 108, "最新软件.加载中.."},
+    {"图片框2", 151, "超级链接框_广告2", 173, 108, "最新软件.加载中.."},
+    {"图片框3", 285, "超级链接框_广告3", 307, 108, "最新软件.加载中.."},
+    {"图片框4", 420, "超级链接框_广告4", 440, 38, "[更多]"},
+};
+
+// Whether each bullet and link starts no earlier than its left neighbour ends, and the last link
+// ends inside the bar.
+constexpr bool link_columns_fit() {
+    int free_from = 0;
+    for (const LinkColumn& column : link_columns) {
+        if (column.bullet_left < free_from || column.link_left < column.bullet_left + bullet_side) {
+            return false;
+        }
+        free_from = column.link_left + column.link_width;
+    }
+    return free_from <= link_bar_rect.width();
+}
+
+static_assert(link_columns_fit(), "the link bar's columns overlap or leave the bar");
+static_assert(std::size(link_columns) == std::tuple_size_v<decltype(HeaderControls::bullets)> &&
+                  std::size(link_columns) == std::tuple_size_v<decltype(HeaderControls::links)>,
+              "HeaderControls needs one bullet and one link per column");
 
 widgets::HyperlinkBox* site_link(QGroupBox* header, const std::string& support_qq_caption) {
     auto* link = widgets::place<widgets::HyperlinkBox>(header, "超级链接框_网站", QRect(10, 12, 233, 25));
@@ -37,21 +83,15 @@
 // The bar comes first because the bullets and links are its children and take their coordinates
 // from its corner.
 void build_link_bar(HeaderControls& controls) {
-    controls.link_bar = widgets::place<widgets::ShapeBox>(controls.header, "外形框_广告底", QRect(1, 40, 955, 32));
-    const char* bullet_names[] = {"图片框1", "图片框2", "图片框3", "图片框4"};
-    const char* link_names[] = {"超级链接框_广告1", "超级链接框_广告2", "超级链接框_广告3", "超级链接框_广告4"};
-    const int bullet_lefts[] = {10, 151, 285, 420};
-    const int link_lefts[] = {32, 173, 307, 440};
-    for (int i = 0; i < 4; ++i) {
+    controls.link_bar = widgets::place<widgets::ShapeBox>(controls.header, "外形框_广告底", link_bar_rect);
+    for (std::size_t i = 0; i < std::size(link_columns); ++i) {
+        const LinkColumn& column = link_columns[i];
         controls.bullets[i] = widgets::place<widgets::PictureBox>(
-            controls.link_bar, bullet_names[i], QRect(bullet_lefts[i], 10, 11, 11), widgets::bullet_picture());
-        // The first three links have room for a title, while the fourth holds only its short
-        // caption. The first link ends at 32 + 108 = 140, just before the second bullet at 151.
-        const int width = i < 3 ? 108 : 38;
-        controls.links[i] =
-            widgets::place<widgets::HyperlinkBox>(controls.link_bar, link_names[i], QRect(link_lefts[i], 4, width, 24));
-        // The fourth caption is final: the task gives that link an address but no new title.
-        controls.links[i]->set_caption(i < 3 ? QStringLiteral("最新软件.加载中..") : QStringLiteral("[更多]"));
+            controls.link_bar, column.bullet_name, QRect(column.bullet_left, 10, bullet_side, bullet_side),
+            widgets::bullet_picture());
+        controls.links[i] = widgets::place<widgets::HyperlinkBox>(
+            controls.link_bar, column.link_name, QRect(column.link_left, 4, column.link_width, 24));
+        controls.links[i]->set_caption(QString::fromUtf8(column.caption));
     }
 }
 
